Registry lines in the install script have no way to name the folder the product is being installed to, so a script cannot write or remove values holding that path. Let them use `{InstallDir}` for it, wherever registry lines are run. Lines without it must behave as today.

RunScript passes `entry.second` from `reg_` and `reg2_` straight to RunRegistryEntry, and RunRegistrySection does the same with its local `entries`. RunRegistryEntry takes only the value text, so it has no way to learn which folder this CShell is bound to. RunFirewallLine, by contrast, is given the install folder along with its fields. With an install folder of `C:\App`, an entry ending in `{InstallDir}\app.exe` therefore reaches the registry helper today with those characters unchanged.

I substitute the folder in the text just before the call, in a small local helper used by all three loops. Giving RunRegistryEntry a second parameter would change its declaration and affect its other callers, for a need that only the object holding `install_dir_` has. I also prefer not to rewrite the sections after CopySection, because the accessors expose them and should keep showing what the script says. A token in braces is better than one in percent signs, which could be mistaken for an environment variable in an expandable string value.

With the new lines, the same ending becomes `C:\App\app.exe`, and a value that mentions the token twice gets the folder in both positions. A value without the token is handed on with the same text as before. The match is case-sensitive, so `{installdir}` stays literal. The search has to resume after the inserted text: otherwise a folder whose own name contains `{InstallDir}` would be expanded again and again without end. The folder is inserted exactly as `install_dir_` holds it, so a trailing backslash there would be doubled before `\app.exe`. A Windows path cannot contain a bar, so a valid folder adds no extra field when the line is split.

A test should write a value through RunScript from both `reg` and `reg2`, and another through RunRegistrySection, and then read the folder back from the registry. It should also check that `reg()` still returns the token unexpanded. It still has to be checked that no existing script uses `{InstallDir}` as literal text, though that is probably not the case.

@@ -21,6 +21,19 @@
 
 constexpr size_t kMaxInstallDir = 259;
 constexpr wchar_t kRunOnce[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+constexpr wchar_t kInstallDirToken[] = L"{InstallDir}";
+
+// The line with the install folder in place of every {InstallDir}, matched with its letter case.
+std::wstring ExpandInstallDir(std::wstring line, const std::wstring& install_dir) {
+  const std::wstring token = kInstallDirToken;
+  size_t at = line.find(token);
+  while (at != std::wstring::npos) {
+    line.replace(at, token.size(), install_dir);
+    // Goes on behind the inserted text, since a folder may itself have the token in its name.
+    at = line.find(token, at + install_dir.size());
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -59,8 +72,9 @@
   for (const auto& entry : process_) RunProcessLine(SplitFields(entry.second));
   // Here the entry's name counts too: it is the service, and the value is its program.
   for (const auto& entry : service_) RunServiceEntry(entry.first, entry.second, stop_tray_service);
-  for (const auto& entry : reg_) RunRegistryEntry(entry.second);
-  for (const auto& entry : reg2_) RunRegistryEntry(entry.second);
+  // The kept sections stay as the script has them; only the text handed on is expanded.
+  for (const auto& entry : reg_) RunRegistryEntry(ExpandInstallDir(entry.second, install_dir_));
+  for (const auto& entry : reg2_) RunRegistryEntry(ExpandInstallDir(entry.second, install_dir_));
   for (const auto& entry : file_) RunFileLine(SplitFields(entry.second));
   return true;
 }
@@ -70,7 +84,7 @@
   if (!table.Load(type, id)) return false;
   data::IniSection entries;
   if (!table.CopySection(section, &entries)) return false;
-  for (const auto& entry : entries) RunRegistryEntry(entry.second);
+  for (const auto& entry : entries) RunRegistryEntry(ExpandInstallDir(entry.second, install_dir_));
   return true;
 }
 
